When an installed program finds data from before Ver 2.00 under the new name, the start-up message explains how to bring it in. It speaks only of "the same folder" and the database supplied with the program, and gives neither location. An installed user's data is not beside the program, so both folders are hard to find. The message should name them. The text for a portable folder should stay as it is.

OpenFailureCause adds its Japanese steps when the failed path is app().paths.dataDbPath and the file is Jet3 or Jet4. Any other failure gets its cause back unchanged. The steps are one fixed text. Step 2 tells the user to put the new ZazizData2K.mdb supplied with the program into the same folder, but it does not say where the supplied file is or which folder is meant. In a portable layout that is tolerable, because data/ sits beside the program. In the installed layout the data lives in the user's own data location and the shipped databases live in a templates folder beside the program, so the user has two places to find and the steps give neither.

Both folders are already in the shared state as dataFolder and templateFolder, and templateFolder is set only for an installed program. It is therefore the natural condition, and I need neither a new parameter nor a second look for the marker file. The start-up code passes only the failed path and the cause, so the signature has to stay as it is. I could rewrite step 2 for the installed case, but that would leave two versions of the same steps to maintain. I prefer to keep the steps as a shared text and put the folders after them.

Take a cause of "file is not a database", a dataFolder of /home/u/.local/share/Zaziz/data/ and a templateFolder of /opt/zaziz/templates/. Today the message is the cause followed by the three steps, and neither folder appears in the added text. With the new lines the same steps are followed by a paragraph that gives /home/u/.local/share/Zaziz/data/ as the data folder and /opt/zaziz/templates/ as the folder of the supplied file. If templateFolder is empty, the function returns cause + steps, which is the same text as now.

Some details need care. The supplied file must be copied, not moved, because the user's data folder is made from the shipped databases, so the new paragraph says so. The installed data folder can probably contain forward slashes on Windows, so I pass both folders through QDir::toNativeSeparators, as the program already does when it shows the work database path. That needs the QDir header. I fill both places with a single arg call that takes two strings, so a folder name that happens to contain %2 is not taken for the second placeholder.

A test should store locations with a templateFolder in app().paths, put a file with a Jet4 header at dataDbPath, and check that the result starts with the cause and contains both folders. A second case with an empty templateFolder should check that the text ends with the last step. A third should use an installed layout and a path other than dataDbPath, and expect the cause alone, because the early return still comes first.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/Desktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -81,15 +82,28 @@
     // unchanged.
     if (failedPath != app().paths.dataDbPath || (kind != db::FileKind::Jet3 && kind != db::FileKind::Jet4))
         return cause;
-    return cause
+    const QString steps = QStringLiteral(
+        "\n\n"
+        "Ver 2.00 より前のデータは、次の手順で取り込めます。\n"
+        "1. このファイルの名前を「ZazizData.mdb」に変え、同じフォルダに置いたままにします。\n"
+        "2. プログラムに付属の新しい「ZazizData2K.mdb」を同じフォルダに置きます。\n"
+        "3. "
+        "プログラムを起動し、自社情報画面の「変換」ボタンでデータ変換の画面を開いて「実　行」を押します"
+        "。");
+    const DataLocations& paths = app().paths;
+    // Only an installed program has a templateFolder. Its data does not lie beside the program, so the
+    // two folders the steps speak of are named as well.
+    if (paths.templateFolder.isEmpty())
+        return cause + steps;
+    // Both folders go in through one arg() call, so a "%2" inside a folder name stays as it is.
+    return cause + steps
         + QStringLiteral(
             "\n\n"
-            "Ver 2.00 より前のデータは、次の手順で取り込めます。\n"
-            "1. このファイルの名前を「ZazizData.mdb」に変え、同じフォルダに置いたままにします。\n"
-            "2. プログラムに付属の新しい「ZazizData2K.mdb」を同じフォルダに置きます。\n"
-            "3. "
-            "プログラムを起動し、自社情報画面の「変換」ボタンでデータ変換の画面を開いて「実　行」を押します"
-            "。");
+            "データのフォルダ:\n"
+            "%1\n"
+            "付属の新しい「ZazizData2K.mdb」があるフォルダ（移動せずにコピーしてください）:\n"
+            "%2")
+              .arg(QDir::toNativeSeparators(paths.dataFolder), QDir::toNativeSeparators(paths.templateFolder));
 }
 
 } // namespace core
